The interstitial tests check that adverts arrive, but say too little about when and why. The milestone test looks only after the last run, so a milestone reported in the wrong run passes. The native interstitial may come up to five seconds early, and cancelling it is tried only after one has already been shown. Nothing tells whether the dock's request or the advert's close brings the half-screen advert, and no later island than the second is tried. Please tighten these cases, and cover a run that begins on the second island, without weakening existing checks.

The common weakness in these tests is that they look at totals where the rule is about a moment. A total of one at the end says that something happened once, but not that it happened in the right run, after the right delay or for the right reason. I want each of these cases to fail when the moment is wrong, and I want to do that without touching the game code.

The milestone test is the clearest example. It plays four runs with 2, 1, 4 and 3 interstitials over one store directory, and only after the loop does it check that IV_shown_3, IV_shown_5, IV_shown_7 and IV_shown_10 were each recorded once. The comment there explains that the totals are 2, 3, 7 and 10, and which run reaches which milestone, but no check enforces that explanation.

Suppose the count were read back wrongly, so that IV_shown_3 went out at the start of the third run instead of in the second. Under the present lines the final count for IV_shown_3 is still 1 and the test passes. Under the new lines the total after the second run is 3, so the test expects IV_shown_3 once at that point, finds 0 and fails with the milestone's name and the total.

I do this by keeping a running total in the loop and comparing after each run. Each milestone has the number it belongs to, and the expected count is 1 once the total has reached that number and 0 before. I prefer this to clearing the sink between runs, because a cumulative count also catches a milestone that a later run repeats. The last pass has a total of 10, so it makes the same four checks that the closing loop makes today. The literal check of 10 iv_shown events stays as an anchor that does not depend on my arithmetic.

I do not assert that the sink holds no other milestone names. The test knows four of them, and a claim about the complete set would go beyond what it can support. The comparison also happens after the runtime has quit and the store is unbound, so anything that a run reports on its way out is counted in that run.

The native interstitial has a loose window. StartLevel steps two frames of 0.05 s, and the test then steps 1100 frames, so it looks for silence at 55.1 s and for the advert at 61.1 s. The component declares a delay of 60 seconds. With a delay of 56 s the present lines would see 0 calls at 55.1 s and 1 call at 61.1 s, and they would pass. Stepping 1180 frames first moves the silent check to 59.1 s, where a 56 s delay already gives 1 call and fails. The remaining 40 frames still end at 61.1 s.

I leave almost a second on each side instead of aiming at the exact frame. The timer starts somewhere within the level's first frames, and the clock is a sum of floating-point steps, so a check on the exact frame would depend on details that nobody promises. The silent check at 59.1 s is strictly stronger than the one at 55.1 s, because recorded calls only accumulate until they are cleared.

The second half of that test has a subtler problem. It clears the calls, loads the first island again, waits 20 s and leaves, then expects no ShowAd. By then the advert has already been shown once in the run. If loading the first island again did not start a new timer, the count would be zero for a reason unrelated to cancelling. I keep that half as it stands and add a case that leaves during the first visit, where a timer must be running.

To make that certain, the new case asks the component directly. NativeInterstitial has a public IsScheduled, and Runtime::FindFirst can find the component among the loaded scenes, including the objects that survive a load. A small helper combines the two and answers false when there is no component. The new case therefore asserts true before the move, so that a missing component cannot pass for a cancelled timer. After the move it expects false, and it still waits 60 s for the host to stay quiet.

A run that begins on the second island belongs beside it. The delay is meant for the first island, so no timer should be running after loading Level_2, and a minute later the host should have received no ShowAd. This covers the start of a run, which is a different path from leaving the first island. I keep the wait at 1200 frames, the same length that the existing test already spends on that level.

For the half-screen advert, the dock test cannot separate the request from the close, because the scripted host answers the request by itself. I considered SetAdvertEnd with Silent, but whether that also withholds an interstitial's close depends on the host's message table, which I would have to check. Removing the host for the single request is unambiguous, since the bridge documents that calls without a host yield nothing. The host returns before any frame is stepped, so a wrongly timed half-screen request would still be recorded.

That case then waits 10 s and expects no ShowHalfInterstial, posts _InterstitialClose by name and expects exactly one, both 3 s later and after 10 s more. I run it with indexLevel 2, because the adverts are meant to follow from the second island on and the dock test uses only indexLevel 1. The dock must also complete without a host, which matters to the player because the voyage waits on that callback.

Finally, the dock test's boolean cannot notice a callback that runs twice. Counting the calls shows one in the frame of the request and still one after the adverts have opened and closed. I also check there that no half-screen advert has been asked for before a frame passes. The introductory comment should mention the timer query too, since these tests no longer look only at host calls and recorded events.

@@ -11,19 +11,31 @@
 using namespace game;
 using adstest::AdsFixture;
 
+namespace {
+
+// Whether the native interstitial's timer is running; without the component there is no timer.
+bool NativeScheduled() {
+    const auto* native = engine::Runtime::FindFirst<NativeInterstitial>();
+    return native && native->IsScheduled();
+}
+
+}  // namespace
+
 // Each fixture test asks for an interstitial through the ad facade or posts a host message to
 // MiProxy by name. It then advances 0.05 s frames and counts the calls that reached the scripted
-// host, or the events in the recording sink. The level has to be chosen and started before the
+// host, or the events in the recording sink. The native interstitial starts by itself, so its tests
+// also ask whether its timer is running. The level has to be chosen and started before the
 // advert is asked for, because the island decides which adverts follow. The milestone test does
 // without the fixture and builds a new store and runtime for each run over one directory, so only
 // what was saved carries the count forward.
 TEST_F(AdsFixture, TheDocksInterstitialCompletesInTheSameFrameAndArmsOneHalfScreenAdvert) {
     SaveDataManager::GetSaveGameData().indexLevel = 1;  // the second island
     StartLevel();
-    bool sailed = false;
-    AdController::Instance()->ShowInterstitialAd([&] { sailed = true; }, false, "dock");
-    EXPECT_TRUE(sailed);
+    int sailed = 0;
+    AdController::Instance()->ShowInterstitialAd([&] { ++sailed; }, false, "dock");
+    EXPECT_EQ(sailed, 1);
     EXPECT_EQ(host->CountCalls("ShowInterstial"), 1u);
+    EXPECT_EQ(host->CountCalls("ShowHalfInterstial"), 0u) << "nothing follows before a frame has passed";
     Tick(60);  // 3 s: the close arrives, then the one half-screen request, then its close
     EXPECT_EQ(host->CountCalls("ShowHalfInterstial"), 1u);
     // Ten more seconds pass with no new request. If a half-screen close counted as an interstitial
@@ -33,6 +45,27 @@
     AdController::Instance()->ShowInterstitialAd({}, false, "dock");
     Tick(60);
     EXPECT_EQ(host->CountCalls("ShowHalfInterstial"), 2u);
+    EXPECT_EQ(sailed, 1) << "the closes do not complete the voyage again";
+}
+
+TEST_F(AdsFixture, TheInterstitialsCloseArmsTheHalfScreenAdvertAndTheRequestDoesNot) {
+    SaveDataManager::GetSaveGameData().indexLevel = 2;  // the third island
+    StartLevel();
+    // Without a host the request goes nowhere and no close comes back, yet the dock has to sail.
+    // The host returns before any frame passes, so a half-screen request would be recorded.
+    bridge().SetHost(nullptr);
+    int sailed = 0;
+    AdController::Instance()->ShowInterstitialAd([&] { ++sailed; }, false, "dock");
+    EXPECT_EQ(sailed, 1);
+    bridge().SetHost(host);
+    Tick(200);
+    EXPECT_EQ(host->CountCalls("ShowHalfInterstial"), 0u) << "no close, no half-screen advert";
+
+    bridge().PostMessage("MiProxy", "_InterstitialClose");
+    Tick(60);
+    EXPECT_EQ(host->CountCalls("ShowHalfInterstial"), 1u);
+    Tick(200);
+    EXPECT_EQ(host->CountCalls("ShowHalfInterstial"), 1u) << "one close arms one advert";
 }
 
 TEST_F(AdsFixture, TheFirstIslandNeverAsksForAHalfScreenAdvert) {
@@ -65,22 +98,42 @@
 TEST_F(AdsFixture, TheNativeInterstitialShowsAMinuteIntoTheFirstIslandUnlessThePlayerLeaves) {
     StartLevel(1);
     ASSERT_NE(MiProxy::Existing(), nullptr);
-    Tick(1100);  // 55 s
+    EXPECT_TRUE(NativeScheduled());
+    Tick(1180);  // 59 s, after the 0.1 s of StartLevel
     EXPECT_EQ(host->CountCalls("ShowAd"), 0u);
-    Tick(120);
+    Tick(40);
     EXPECT_EQ(host->CountCalls("ShowAd"), 1u);
+    EXPECT_FALSE(NativeScheduled()) << "the timer runs out once";
     EXPECT_EQ(host->CountCalls("CloseBannerAd"), 1u) << "the proxy's banner closes";
     EXPECT_EQ(host->CountCalls("CloseBanner"), 1u) << "and the banner activity's";
 
     // Clearing the recorded calls lets the second half expect zero. Its 400 frames are 20 s on the
     // first island, and the 1200 after the move add 60 s, so a timer left running would pass its
-    // minute.
+    // minute. An advert has already been shown here; the next test leaves before the first one.
     host->ClearCalls();
     StartLevel(1);
     Tick(400);
     StartLevel(2);
     Tick(1200);
     EXPECT_EQ(host->CountCalls("ShowAd"), 0u) << "leaving the first island cancels it";
+}
+
+TEST_F(AdsFixture, LeavingTheFirstIslandStopsTheNativeInterstitialsRunningTimer) {
+    StartLevel(1);
+    Tick(400);  // 20 s
+    // Without this check, a timer that never started would look like a cancelled one.
+    ASSERT_TRUE(NativeScheduled());
+    StartLevel(2);
+    EXPECT_FALSE(NativeScheduled());
+    Tick(1200);
+    EXPECT_EQ(host->CountCalls("ShowAd"), 0u);
+}
+
+TEST_F(AdsFixture, ARunThatBeginsOnTheSecondIslandHasNoNativeInterstitial) {
+    StartLevel(2);
+    EXPECT_FALSE(NativeScheduled());
+    Tick(1200);  // a full minute
+    EXPECT_EQ(host->CountCalls("ShowAd"), 0u);
 }
 
 TEST(InterstitialMilestonesTest, CountedAcrossRunsOnTheRealStore) {
@@ -91,6 +144,12 @@
     AdjustConstants::Reset();
     auto sink = std::make_shared<RecordingSink>();
     AdjustWrapper::SetSink(sink);
+    struct Milestone {
+        size_t at;
+        const char* name;
+    };
+    const Milestone milestones[] = {{3, "IV_shown_3"}, {5, "IV_shown_5"}, {7, "IV_shown_7"}, {10, "IV_shown_10"}};
+    size_t total = 0;
     // Ten interstitials shown over four runs of the app.
     for (int shownThisRun : {2, 1, 4, 3}) {
         std::string error;
@@ -108,11 +167,14 @@
             rt.Quit();
         }
         engine::Prefs::Bind(nullptr);
+        // The running totals after the four runs are 2, 3, 7 and 10. The second run therefore
+        // reaches 3, the third passes both 5 and 7, and the fourth ends on 10. The sink keeps the
+        // events of all runs, so a milestone that comes late or comes again shows here.
+        total += static_cast<size_t>(shownThisRun);
+        EXPECT_EQ(sink->Count("adjust", "iv_shown"), total);
+        for (const Milestone& m : milestones)
+            EXPECT_EQ(sink->Count("adjust", m.name), total >= m.at ? 1u : 0u) << m.name << " after " << total;
     }
-    // The running totals after the four runs are 2, 3, 7 and 10. The second run therefore reaches
-    // 3, the third passes both 5 and 7, and the fourth ends on 10.
-    for (const char* milestone : {"IV_shown_3", "IV_shown_5", "IV_shown_7", "IV_shown_10"})
-        EXPECT_EQ(sink->Count("adjust", milestone), 1u) << milestone;
     EXPECT_EQ(sink->Count("adjust", "iv_shown"), 10u);
     AdjustWrapper::Reset();
     std::filesystem::remove_all(dir);
